The fuzz target rejects parameters with control characters, or with quotes and blanks in the percent-encoded form, but never compares the encoded value with its input. A lost byte or missing escape would silently damage a file name, so every parameter should read back as the original text.

For each charset the target calls EncodeParameter and runs two checks on the result. It aborts when the parameter holds a control character, and it aborts on a quote or blank when the text is non-ASCII or has control characters. Both look only at which characters occur in the output. An encoder that returned a constant such as `filename*=utf-8''` for every input would satisfy them, although the value would be gone.

Two inputs show the gap. For the text `a"b` the declared result is `filename="a\"b"`. If the backslash were missing, `filename="a"b"` would still pass today, because the text is printable ASCII and the quote check does not apply. With a reader that treats a bare quote inside the value as an error, the target aborts. For an `a`, a line feed and a `b`, the result should be `filename*=utf-8''a%0Ab`. A wrong `a%0Bb` passes today, whereas decoding it gives a vertical tab, which differs from the input.

I prefer decoding to building the expected string and comparing. The header promises percent-encoding but does not say which bytes stay literal or which hex case is used, so a fixed expected string would pin details that nobody promised. The reader therefore accepts literal bytes and hex digits of both cases, while it insists on the `filename` prefix, the charset label and two digits after each percent sign. For the quoted form it requires the closing quote and undoes the backslash escapes.

The comparison is on raw bytes for both `utf-8` and `windows-1251`. This rests on EncodeParameter only labelling the value with the charset and not converting it, which is probably so, since the function takes arbitrary bytes and has no way to report a failed conversion. An empty text should give `filename=""`, which reads back as empty. Texts that end in a backslash or contain a percent sign are worth keeping as seeds, because they exercise the escape at the closing quote and the literal percent in the quoted form. The comment above the entry point has to mention parameters among the things that read back.

@@ -27,11 +27,38 @@
   return false;
 }
 
+// The value of a "filename" parameter, quoted or percent-encoded.
+std::string ReadParameter(const std::string& parameter, const std::string& charset) {
+  const std::string quoted = "filename=\"", extended = "filename*=" + charset + "''";
+  std::string value;
+  if (parameter.compare(0, extended.size(), extended) == 0) {
+    for (std::size_t i = extended.size(); i < parameter.size(); ++i) {
+      if (parameter[i] != '%') {
+        value += parameter[i];
+        continue;
+      }
+      const std::string hex = parameter.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) std::abort();
+      value += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    }
+    return value;
+  }
+  if (parameter.size() <= quoted.size() || parameter.compare(0, quoted.size(), quoted) != 0) std::abort();
+  if (parameter.back() != '"') std::abort();
+  for (std::size_t i = quoted.size(); i + 1 < parameter.size(); ++i) {
+    if (parameter[i] == '"') std::abort();
+    if (parameter[i] == '\\') ++i;
+    value += parameter[i];
+  }
+  return value;
+}
+
 }  // namespace
 
 // Texts with control characters, quotes, blanks at the ends: an encoded text
 // never carries a line break except the folds between words; a parameter
-// never one at all; a display name reads back as it was; a folded line
+// never one at all; a parameter and a display name read back as they were; a folded line
 // unfolds to itself and keeps to 998 bytes when folding can.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -44,6 +71,7 @@
     }
     std::string parameter = fnk::sa::EncodeParameter("filename", text, charset);
     if (HasControl(parameter)) std::abort();
+    if (ReadParameter(parameter, charset) != text) std::abort();
     if ((!fnk::sa::IsAscii(text) || HasControl(text)) && parameter.find_first_of("\" ") != std::string::npos) {
       std::abort();
     }
